The loss tests only check the final yes or no. A "not lost" result looks the same whether the right brick was out of reach, the wrong object was tested or no brick was found at all. `GameManager::LowestBrick()` makes that choice and should be checked directly. In the loss table, each layout should also state which item is tested, or that none is. On a real grid, the choice should be followed as balls destroy bricks. A brick should also be followed down to the floor, including when a ball clears it in time.

The loss test has two steps. It first picks one brick out of the grid list, and then asks whether that brick is close enough to the floor. `LossFor` returns only `gm->CheckLoose()`, so the table in `OnlyTheOldestBrickWithinReachOfTheFloorLoses` sees the second step and has to infer the first.

That inference is weak wherever the expected value is false. Take the row with a single brick at 2.3. The present check calls `LossFor({{'b', 2.3f}})` and expects false, because 2.3 lies beyond the reach of 2.25 cells. A version that failed to find any brick would also answer false, and the row would still pass. With the new lines the same row expects decider 0 as well as false, so the brick has to be found and then judged too far away.

A true answer can hide less, but it still does not say which object produced it. The row with a pick-up at 5 and a brick at 1 expects a loss today. Under the new lines it also expects decider 1, which is the brick's place among the items. The row with bricks at 5 and 1 shows the opposite side: it stays at false and now names item 0, so the higher but older brick is confirmed as the one that was asked.

The game manager already has a public function for the choice. `LowestBrick()` is documented as the brick that `CheckLoose` tests, the oldest one still standing, never a pick-up, or null when there is none. I can therefore check the choice directly. The alternative is to add ever more layouts in which a wrong choice happens to flip the boolean, but each of those guards against one particular mistake, and the reader has to work out which one.

I want the table to stay readable, so a raw pointer is no use as an expected value. Every layout builds its own `World` inside `LossFor`, and its objects are gone when the function returns. The helper therefore records each object it makes in item order and turns the chosen object into an index. An index can be written down next to the layout, and -1 stands for no brick. The index counts every item, including unlisted bricks, balls and walls, so it always matches the position in the row as written.

`LossFor` now has two things to report, so it returns a small `LossResult` with named fields. The alternative is a second helper that builds the same layout and asks only for the brick. That would repeat the construction, or run it twice, and the two answers would come from different worlds. Asking both questions of one world ties the answer to the brick it is about. The table loop then makes two separate expectations with the same label, so a failure shows whether the choice or the distance went wrong.

Three more layouts are worth having once the index exists. An unlisted brick at 1 on its own must give -1 and no loss, since only the grid list counts. An unlisted brick and a low pick-up in front of a listed brick at 5 must give index 2 and no loss. Two bricks side by side in the list at the same height must give the first one and a loss, which pins the order within a row.

The table places objects by hand, so it says nothing about how the choice moves on during play. For that I use the `GridTest` fixture, with hit counts held at 1 so that a single `BallHit(nullptr)` destroys a brick. The first new test builds two rows with `CreatePowerUp` and `CreateBrick`. The older row is at y = 1, one cell lower, and begins with a pick-up. Before anything is made the answer must be null, and it must still be null when the pick-up stands alone.

The order of the hits in that test matters. The brick in column 5 goes first, and the choice must stay on the one in column 2, because a younger brick has no say. When the brick in column 2 goes too, the lower row still holds its pick-up, and the choice must pass over it to the brick in column 4 of the upper row. After the last hit only the two pick-ups remain and the answer is null again. I copy `cells` before the first hit, since each hit takes an entry out and the indexes would otherwise shift during the test.

The second grid test joins the choice, the grid's movement and the floor. One brick starts at the container's height of 4.2 and goes down one cell per move, each about 0.852 high. After two moves it stands at about 2.50, above the reach of about 1.92, so there is no loss. After the third it stands at about 1.64 and the game is lost. The distances on both sides are far larger than any rounding, so the test does not depend on an exact boundary. The table's 2.2 and 2.3 rows already cover that more closely.

A second brick follows one move behind. When the first is in reach, the test hits it and expects the choice to pass to the second, which is at about 2.50, and the loss to disappear at once. One further move brings the second to about 1.64 and the loss returns. This is the sequence a player sees when saving a game at the last moment, and the boolean table has no row like it.

Both bricks of that test are in column 3, which lies almost at x = 0 in the fixture. `MakeFloor` takes only a height here, and I have not checked how wide it makes the floor. The existing loss cases use x = 0.3 and x = 0, so the middle column stays where a ray is already known to meet it. The 35 frames after each move match what the other movement test of the fixture probably relies on for a finished slide.

In `ReachScalesWithTheCellSize` the second check is again a bare false. There I add that the brick is still the one chosen at the shorter reach. With a cell size of 0.6 the reach is 1.35 and the brick at 1.5 is outside it, so the answer must be false because of the distance and not because the brick was passed over.

Every existing layout keeps its expected loss value, and no check is relaxed. I leave one case out on purpose: an object destroyed directly, without a ball's hit, that still sits in `cells`. The description of `LowestBrick()` says "still standing", but it does not settle what happens within that same frame, so I would rather not fix an expectation for it here. The only helper whose result type changes is `LossFor`, which is local to these tests, and its single caller changes with it.

@@ -398,6 +398,58 @@
     Frames(2);
 }
 
+TEST_F(GridTest, LowestBrickIsTheOldestOneLeftAndNeverAPickUp) {
+    gm->currentMinCellCount = gm->currentMaxCellCount = 1;
+    EXPECT_EQ(gm->LowestBrick(), nullptr) << "empty grid";
+    // Two rows as two turns would leave them: the older one lies a cell lower and begins with a
+    // pick-up.
+    gm->CreatePowerUp(0, 1);
+    EXPECT_EQ(gm->LowestBrick(), nullptr) << "a pick-up alone";
+    gm->CreateBrick(2, 1);
+    gm->CreateBrick(5, 1);
+    gm->CreatePowerUp(1, 0);
+    gm->CreateBrick(4, 0);
+    ASSERT_EQ(gm->cells.size(), 5u);
+    // Copied, because every hit below takes a brick out of the list and shifts the ones after it.
+    const std::vector<GameObject*> made = gm->cells;
+    EXPECT_EQ(gm->LowestBrick(), made[1]);
+    made[2]->GetComponent<Cell>()->BallHit(nullptr);
+    EXPECT_EQ(gm->LowestBrick(), made[1]) << "a younger brick went";
+    made[1]->GetComponent<Cell>()->BallHit(nullptr);
+    EXPECT_EQ(gm->LowestBrick(), made[4]) << "the lower row holds only its pick-up";
+    made[4]->GetComponent<Cell>()->BallHit(nullptr);
+    EXPECT_EQ(gm->LowestBrick(), nullptr) << "only pick-ups are left";
+    EXPECT_EQ(gm->cells.size(), 2u);
+}
+
+TEST_F(GridTest, BrickThatComesDownToTheFloorLosesUnlessABallClearsIt) {
+    gm->currentMinCellCount = gm->currentMaxCellCount = 1;
+    MakeFloor(w, 0);
+    const auto moveDown = [&] {
+        gm->MoveGrid();
+        Frames(35);
+    };
+    // A cell is about 0.852 high, so a brick made at 4.2 stands at 3.35, 2.50 and 1.64 after its
+    // first three moves. The reach of 2.25 cells is about 1.92. Column 3 is the middle of the field.
+    gm->CreateBrick(3, 0);
+    GameObject* older = gm->cells.back();
+    moveDown();
+    EXPECT_FALSE(gm->CheckLoose()) << "one move";
+    gm->CreateBrick(3, 0);
+    GameObject* newer = gm->cells.back();
+    moveDown();
+    EXPECT_FALSE(gm->CheckLoose()) << "two moves";
+    moveDown();
+    EXPECT_EQ(gm->LowestBrick(), older);
+    EXPECT_TRUE(gm->CheckLoose()) << "three moves";
+    // With the older brick gone the newer one is asked, and that one is still a move away.
+    older->GetComponent<Cell>()->BallHit(nullptr);
+    EXPECT_EQ(gm->LowestBrick(), newer);
+    EXPECT_FALSE(gm->CheckLoose()) << "cleared in time";
+    moveDown();
+    EXPECT_TRUE(gm->CheckLoose()) << "the newer brick arrives";
+}
+
 namespace {
 
 struct Item {
@@ -406,8 +458,14 @@
     float y;
 };
 
+struct LossResult {
+    bool lost;
+    int decider; // the item whose brick was asked, counted from 0; -1 for none
+};
+
 // The loss test on a field of cell size 1 with the floor's top edge at y = 0; grid objects in list order.
-bool LossFor(const std::vector<Item>& items) {
+LossResult LossFor(const std::vector<Item>& items) {
+    std::vector<GameObject*> made; // one object for each item, in the same order
     World w;
     auto* gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
     gm->stepX = 1;
@@ -438,12 +496,17 @@
         // Everything shares one x, so each item lies straight above or below the others. The wall
         // is 3 wide, from -1.2 to 1.8, and covers the space beneath a brick.
         o->SetPosition({0.3f, it.y, 0});
+        made.push_back(o);
         // Balls, walls and the 'x' bricks exist in the world but not in the list, so they can lie
         // in the way but are not tested themselves.
         if (it.kind == 'b' || it.kind == 'p')
             gm->cells.push_back(o);
     }
-    return gm->CheckLoose();
+    // The world ends with this function, so the brick is handed on as its item's index.
+    GameObject* lowest = gm->LowestBrick();
+    const int decider =
+        lowest ? static_cast<int>(std::find(made.begin(), made.end(), lowest) - made.begin()) : -1;
+    return {gm->CheckLoose(), decider};
 }
 
 } // namespace
@@ -452,28 +515,39 @@
     struct Case {
         const char* what;
         std::vector<Item> items;
+        int decider; // as in LossResult
         bool lost;
     };
     // The reach is 2.25 cells measured from the brick's centre, which puts 2.2 inside and 2.3
     // outside. A brick resting on the floor has its centre at 0.45, half its height. Pick-ups in
     // the list are passed over until the first brick, and that brick alone decides, even when a
-    // later one is lower.
+    // later one is lower. The decider tells a brick out of reach from no brick found at all.
     const Case cases[] = {
-        {"empty grid", {}, false},
-        {"pick-ups only, however low", {{'p', 0.5f}, {'p', 0.2f}, {'p', 1}}, false},
-        {"brick 2.2 cells above the floor", {{'b', 2.2f}}, true},
-        {"brick 2.3 cells above the floor", {{'b', 2.3f}}, false},
-        {"brick resting on the floor", {{'b', 0.45f}}, true},
-        {"a low pick-up before a high brick", {{'p', 0.5f}, {'b', 5}}, false},
-        {"a high pick-up before a low brick", {{'p', 5}, {'b', 1}}, true},
-        {"the oldest brick decides", {{'b', 5}, {'b', 1}}, false},
+        {"empty grid", {}, -1, false},
+        {"pick-ups only, however low", {{'p', 0.5f}, {'p', 0.2f}, {'p', 1}}, -1, false},
+        {"a brick that is not in the list", {{'x', 1}}, -1, false},
+        {"brick 2.2 cells above the floor", {{'b', 2.2f}}, 0, true},
+        {"brick 2.3 cells above the floor", {{'b', 2.3f}}, 0, false},
+        {"brick resting on the floor", {{'b', 0.45f}}, 0, true},
+        {"a low pick-up before a high brick", {{'p', 0.5f}, {'b', 5}}, 1, false},
+        {"a high pick-up before a low brick", {{'p', 5}, {'b', 1}}, 1, true},
+        {"an unlisted brick and a pick-up before a high brick",
+         {{'x', 1}, {'p', 0.5f}, {'b', 5}},
+         2,
+         false},
+        {"the oldest brick decides", {{'b', 5}, {'b', 1}}, 0, false},
+        {"the first of two bricks at one height", {{'b', 2}, {'b', 2}}, 0, true},
         {"bricks, pick-ups and balls below do not block the ray",
          {{'b', 2}, {'x', 1}, {'p', 0.6f}, {'B', 1.5f}},
+         0,
          true},
-        {"a wall that is not the floor does", {{'b', 2}, {'W', 1}}, false},
+        {"a wall that is not the floor does", {{'b', 2}, {'W', 1}}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LossFor(c.items), c.lost) << c.what;
+    for (const Case& c : cases) {
+        const LossResult got = LossFor(c.items);
+        EXPECT_EQ(got.decider, c.decider) << c.what;
+        EXPECT_EQ(got.lost, c.lost) << c.what;
+    }
 }
 
 TEST(CheckLooseTest, ReachScalesWithTheCellSize) {
@@ -489,4 +563,6 @@
     EXPECT_TRUE(gm->CheckLoose());
     gm->stepX = 0.6f; // reach 1.35
     EXPECT_FALSE(gm->CheckLoose());
-}
+    // The brick is out of reach, not passed over.
+    EXPECT_EQ(gm->LowestBrick(), b);
+}
